The headless record tests compare a recorded run with its replay, but they hardly look at what the trace and the recording hold. Two runs that both leave an empty or cut-off trace agree with each other and pass. The tests should also check the files themselves. A trace should be complete and properly ended, including when a reading limit stops the run or there are no readings at all. Recorded events should belong to traced readings, and a script run should record only events of its script. Writing a trace file directly, including to an impossible path, needs coverage too.

The replay test plays a game, plays its recording, and expects `second.trace`, `second.state`, `second.page` and `second.record` to equal those of the first run. That is a good check of determinism, but it is a relative one. It says that two runs agree, and it says nothing about whether what they agree on is right.

The only absolute check in that loop is `ASSERT_GT(first.record.size(), 60u)`, whose comment gives the reason: two nearly empty recordings could agree without showing much. The same argument applies to the trace, and there nothing guards against it. If the trace came out empty in both runs, the comparison would be between two empty strings and would pass. The size check is also weak for the recording, because it counts characters, comment lines included, and not events.

The unit test for the trace format ends by comparing `traceLine(s, 1)` with a literal, so it pins the values within a line but not the file around the lines. `TraceWriter` is documented to end each line in CR LF, to write 0x1A once the run is over, and to throw `std::runtime_error` when the file cannot be written. I want those three promises tested directly, because a failure there is much easier to read than a failure in a whole game.

For the writer I use two states with different scores, write them as readings 1 and 2, close the writer and compare all the bytes. The expected text is built from `traceLine`, so this test is about line ends and the end mark and does not repeat the number format. For the error I ask for a file in a folder that does not exist inside the fixture directory. That fails on any system, and it does not depend on permissions, which a privileged user would bypass.

For whole runs I add a helper, `tracedReadings`, which walks through a trace from one CR LF to the next. Each line must have as many values as `kTraceFields` has names, and its first value must be greater than the one before. Whatever follows the last CR LF must be exactly the one byte 0x1A. The helper returns the set of reading numbers, so that the caller can go on to use them.

Take an empty trace as the first example. Under the present lines `EXPECT_EQ(second.trace, first.trace)` compares an empty string with an empty string and passes. Under the new lines the loop finds no CR LF, `start` stays 0, and `trace.substr(0)` is empty and not 0x1A, so the check fails. A trace cut off in the middle of a line fails in the same place, because the rest of that line follows the last CR LF.

I considered demanding that the numbers run 1, 2, 3 without a gap and that the last equals the run's count of readings. The comment on `ScriptCursor::next` speaks of readings that never came because the keyboard was held off, so a gap may be legitimate. I therefore ask only that the numbers rise and that the last does not exceed `keyReads`. For that bound `Replay` has to carry the count from the report, and once it is there the two runs can be compared by it as well.

The trace and the recording are made in the same run, so they can be checked against each other. An event is recorded because it reached the machine just before a reading, and that reading should have its line in the trace. `expectEventsTraced` parses the recording with `parseKeyScript` and looks up each event's reading in the set. It also requires at least one event, which says more than a file size. The size assertion stays where it is, since it stops the test early with a clear cause.

In the script case there is a further source of truth, namely the script that was played. Without the autopilot nothing else gives input, so whatever is recorded should come from that script and stand in its order. As a second example, suppose `20 button A` were recorded as `21 button A`. If the replay recorded the same line and the game came out alike, the present comparisons would all pass. The new check formats the event, finds no such line in the played script and fails with `21 button A` as its message.

I do not require that the recording holds the entire script. An event that falls after the end of the game, or on a reading that never came, is rightly absent, and a strict equality would tie this test to the exact course of the fixture game. To make the comparison possible the script text moves into a string, `played`, which is written to the file and handed to the check. Its events stay the same, so the game played is the same too.

The noise test is useful here because its run ends differently. It expects `Outcome::Stopped` after a limit of 40 readings, whereas the replay runs hand over. A trace that is closed only on the normal path would be missed without it. Giving that run a trace file and passing it through the same two helpers covers this, and the noise events at readings 7, 11 and 13 are then also checked for their trace lines.

The smallest run also deserves a case. With neither a script nor the autopilot, `headlessReadings` allows no reading, and the run stops at the first one. Its trace should hold no lines but still end in 0x1A. The helper accepts exactly that: `start` is 0, the remainder is the single end byte, and the returned set is empty. Besides the outcome I check only the trace here, because no input reaches the game and a recording would add nothing.

The helpers use `EXPECT` checks for the most part, so that one bad line does not hide the next. The script comparison uses `ASSERT_TRUE`, because after a miss the iterator stands at the end and must not be advanced. The replay loop gets a `SCOPED_TRACE` with the case name, since a failure inside a helper would otherwise not say whether the autopilot or the script run caused it.

Nothing in the program has to change for this, and the existing expectations all remain. The new standard headers are the ones for the algorithms, the set, the string, the vector, the exception type and the fixed-width integer the helpers use. The additional cost is small: one short run that stops at once, and a pass over traces whose runs are already limited to 5000 or 40 readings.

@@ -2,7 +2,13 @@
 // that the recording replays the same game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "frontend/common/trace.h"
 #include "frontend/headless/headless_run.h"
@@ -35,6 +41,25 @@
     s.eruptionActive = 1;
     s.shipLost = 1;
     EXPECT_EQ(traceLine(s, 1), "1 0 0 0 0 0 0 0 0 0 0 1 1 0 1 0 1");
+}
+
+TEST(TraceWriter, EndsEachLineInCrLfAndTheClosedFileInTheEndMark) {
+    fixture::FixtureDir dir;
+    const auto file = dir.file("written.trace");
+    GameState s;
+    s.section = 3;
+    const std::string first = traceLine(s, 1);
+    TraceWriter writer(file);
+    writer.write(s, 1);
+    s.score = 50;
+    writer.write(s, 2);
+    writer.close();
+    EXPECT_EQ(golden::readBytes(file), first + "\r\n" + traceLine(s, 2) + "\r\n\x1a");
+}
+
+TEST(TraceWriter, ThrowsWhenTheFileCannotBeWritten) {
+    fixture::FixtureDir dir;
+    EXPECT_THROW(TraceWriter(dir.path() / "missing" / "run.trace"), std::runtime_error);
 }
 
 // An explicit limit wins. Otherwise the autopilot gets 400000 readings a campaign, so 1000
@@ -69,11 +94,58 @@
 }
 
 // What two runs are compared by: the course of the game, its end, the recorded input and the last
-// picture.
+// picture, and the count of readings.
 struct Replay {
     std::string trace, state, record;
     Page page;
+    std::uint64_t keyReads = 0;
 };
+
+// The reading numbers of a whole trace file. Checks its form on the way: each line has a value for
+// every trace field, the numbers rise without passing the run's own count, and just the end mark
+// follows the last line end. Numbers may be skipped, as the keyboard can be held off.
+std::set<std::uint64_t> tracedReadings(const std::string& trace, std::uint64_t keyReads) {
+    std::set<std::uint64_t> readings;
+    std::uint64_t last = 0;
+    std::size_t start = 0;
+    for (std::size_t end = trace.find("\r\n"); end != std::string::npos;
+         end = trace.find("\r\n", start)) {
+        const std::string line = trace.substr(start, end - start);
+        const auto blanks = std::count(line.begin(), line.end(), ' ');
+        EXPECT_EQ(static_cast<std::size_t>(blanks) + 1, kTraceFields.size()) << line;
+        const std::uint64_t reading = std::stoull(line);
+        EXPECT_GT(reading, last) << line;
+        readings.insert(reading);
+        last = reading;
+        start = end + 2;
+    }
+    EXPECT_EQ(trace.substr(start), "\x1a");
+    EXPECT_LE(last, keyReads);
+    return readings;
+}
+
+// A recorded event reached the machine just before a reading, so the trace has that reading's line.
+void expectEventsTraced(const std::string& record, const std::set<std::uint64_t>& traced) {
+    const std::vector<ScriptEvent> events = parseKeyScript(record);
+    EXPECT_FALSE(events.empty());
+    for (const ScriptEvent& event : events)
+        EXPECT_EQ(traced.count(event.reading), 1u) << formatScriptEvent(event);
+}
+
+// Without the autopilot all input comes from the script, so the recording holds only its events, in
+// its order. Those the game never got to may be missing.
+void expectTakenFrom(const std::string& script, const std::string& record) {
+    const std::vector<ScriptEvent> events = parseKeyScript(script);
+    auto from = events.begin();
+    for (const ScriptEvent& recorded : parseKeyScript(record)) {
+        const std::string line = formatScriptEvent(recorded);
+        from = std::find_if(from, events.end(), [&line](const ScriptEvent& event) {
+            return formatScriptEvent(event) == line;
+        });
+        ASSERT_TRUE(from != events.end()) << line;
+        ++from;
+    }
+}
 
 // Takes the options by value, so the paths filled in here do not reach the caller's copy. The tag
 // keeps the files of several runs in one folder apart, and the replay finds its keys by that name.
@@ -89,18 +161,17 @@
     // in this count alone.
     run.campaigns = 0;  // the autopilot's own count, not the game's
     return {golden::readBytes(*options.trace), stateJson(run), golden::readBytes(*options.record),
-            run.page};
+            run.page, run.keyReads};
 }
 
 TEST(HeadlessRecord, ARecordedRunReplaysTheSameGame) {
     fixture::FixtureDir dir;
-    {
-        // Mixes stick positions, both buttons and keys, so that the recording has to carry each
-        // kind of event.
-        std::ofstream(dir.file("played.keys"))
-            << "3 stick 0 100\n9 stick 100 100\n12 space\n20 button A\n25 button B\n"
-               "30 6\n31 8\n40 S\n41 S\n60 Q\n";
-    }
+    // Mixes stick positions, both buttons and keys, so that the recording has to carry each
+    // kind of event.
+    const std::string played =
+        "3 stick 0 100\n9 stick 100 100\n12 space\n20 button A\n25 button B\n"
+        "30 6\n31 8\n40 S\n41 S\n60 Q\n";
+    std::ofstream(dir.file("played.keys")) << played;
     const struct {
         const char* name;
         bool autopilot;
@@ -115,6 +186,10 @@
         // Stops here if hardly anything was recorded, since two nearly empty recordings could
         // agree without showing much.
         ASSERT_GT(first.record.size(), 60u) << c.name;
+        // Two runs can also agree on a broken file, so the first run's files are read as well.
+        SCOPED_TRACE(c.name);
+        expectEventsTraced(first.record, tracedReadings(first.trace, first.keyReads));
+        if (!c.autopilot) expectTakenFrom(played, first.record);
 
         // Starts from fresh options with the autopilot off, so the recorded keys alone have to
         // bring about the same game.
@@ -125,8 +200,23 @@
         EXPECT_EQ(second.trace, first.trace) << c.name;
         EXPECT_EQ(second.state, first.state) << c.name;
         EXPECT_EQ(second.page, first.page) << c.name;
+        EXPECT_EQ(second.keyReads, first.keyReads) << c.name;
         EXPECT_EQ(second.record, first.record) << c.name << ": a replay records itself";
     }
+}
+
+// With neither a script nor the autopilot the run stops at its first reading, before that reading
+// gets a line; the trace is ended all the same.
+TEST(HeadlessRecord, ARunWithoutReadingsLeavesATraceWithoutLines) {
+    fixture::FixtureDir dir;
+    Options options;
+    options.headless = true;
+    options.dataDir = dir.path();
+    options.mainProgram = dir.mainProgram();
+    options.trace = dir.file("none.trace");
+    const RunReport run = runHeadless(options);
+    EXPECT_EQ(run.result.outcome, Outcome::Stopped) << run.result.message;
+    EXPECT_TRUE(tracedReadings(golden::readBytes(*options.trace), run.keyReads).empty());
 }
 
 // The noise script is typed on top of the autopilot's own keys, and recorded with them in
@@ -147,6 +237,7 @@
     options.dataDir = dir.path();
     options.mainProgram = dir.mainProgram();
     options.record = dir.file("played.keys");
+    options.trace = dir.file("noise.trace");
     const RunReport run = runHeadless(options);
     EXPECT_EQ(run.result.outcome, Outcome::Stopped) << run.result.message;
     const std::string record = golden::readBytes(*options.record);
@@ -156,6 +247,8 @@
     // "7 x".
     for (const char* line : {"\n7 x\n", "\n11 stick 0 255\n", "\n13 button B\n"})
         EXPECT_NE(record.find(line), std::string::npos) << line << " in\n" << record;
+    // The limit stops this run in the middle of a game, and its trace has to be whole even so.
+    expectEventsTraced(record, tracedReadings(golden::readBytes(*options.trace), run.keyReads));
 }
 
 }  // namespace
